The expedition part of the text view says too little about the floor during a run. The enemy total counts the dead as well, the detailed list stops at the first eight living enemies in floor order, and pickups are given only as a number. A reader cannot tell how many enemies are left, which one is closest, what lies on the ground, or whether the way on is open.

During a run, please also report the living total and its split by type, the closest living enemy, where a fallen boss lies, whether the exit is open, and the closest pickups. Existing entries must keep their values.

The in-run answer of `expeditionText` has a number called `enemyCount`, which is simply `enemies.size()`. The loop above it skips entries for which `isAlive()` is false, so the same vector can hold dead enemies and the total includes them. Nothing else in the answer gives the living total, because the detailed list breaks off at eight entries. A reader who sees eight enemies and an `enemyCount` of 12 cannot tell whether eight, ten or twelve are still alive.

The list has a second limit. It takes the first eight living enemies in the floor's order, and that order has nothing to do with where the player stands. The enemy right beside the player can be the ninth living one and so be missing from the list. The boss and the shinies already escape this limit, because a second pass over the whole vector picks them up, but an ordinary enemy does not.

Pickups fare worse: `lootDropCount` is only the size of `lootDrops()`. Each `ExpeditionLootDrop` knows its kind, item, amount, position and remaining lifetime, and none of that reaches the reader. A null `boss` is ambiguous too, since it can mean a floor without a boss or a boss that is down for now. The state of the exit, which the manager answers through `isPortalActive()`, is not reported at all.

I want to add to this answer, not to redefine it. Making `enemyCount` mean the living, or sorting `enemies` by distance, would be shorter, but either would silently change what a present reader or test gets. So `enemyCount`, `enemies`, `boss`, `shinyEnemies`, `hoveredEnemy` and `lootDropCount` keep their meaning and order. The new facts go into entries of their own: `livingEnemyCount`, `livingByType`, `nearestEnemy`, `fallenBoss`, `exitOpen` and `lootDrops`.

The counting has to see the whole floor, so it cannot live in a loop that breaks at eight. The second pass does see everything, but it discards whatever is neither boss nor shiny. I therefore merge the two passes into one that skips the dead, counts the living, and appends to the list only while it has fewer than eight entries. The boss and shiny handling sits in the same loop and still reaches the last element, so a boss standing tenth is found as before.

The enemy entries are built from the same fields in two places, and the closest enemy would be a third. Two small helpers cover them. `enemyPlaceText` gives id, type and rounded position, and `enemyFightText` adds health, maximum health, state and the two flags. They write the fields in the order used now, so the serialised entries should not shift even if `Json` keeps insertion order. A shiny entry still carries only the place fields, and the boss still gets its health and then its pattern text.

Take a floor of twelve enemies, two of them dead, where the living ones are nine bats and a boss that comes last. Under the present lines `enemyCount` is 12, `enemies` holds eight bats and `boss` is filled. The ninth bat appears nowhere, and nothing says that ten are alive. Under the new lines those three entries are the same, `livingEnemyCount` is 10, and `livingByType` holds 9 for the bat type and 1 for the boss's type.

For pickups, put the player at (100, 100) with one drop at (400, 500) and a later one at (103, 104). Today the reader gets `lootDropCount` 2 and no more. With the change that number stays 2, and `lootDrops` lists the second drop first with a distance of 5, then the first with a distance of 500. I cap this list at eight as well, so the text stays small on a littered floor while `lootDropCount` still gives the full number.

Distances need some care. They only mean something when the player and the enemies share a map, and a run can probably go on while the player is elsewhere, since the combat host has a hook for a totem that fights in the background. I therefore take the player's position only when `getFloorForRunMap(currentMap)` is above 0. Otherwise `nearestEnemy` is null and the pickups keep their stored order without a distance. That also applies in secret rooms, where I would rather leave the distance out than measure between two different maps.

For `nearestEnemy`, a tie goes to the enemy that comes first in the floor's order, because a later one replaces it only when it is strictly closer. If everything is dead the entry is null, just as `boss` is null when no boss lives. For the pickups I use a stable sort, so equally distant drops keep their stored order, and so does the whole list when there is no player position and every key is 0.

An artifact stays on the floor after its lifetime runs out, so a countdown for it would mislead. Its `secondsLeft` is null, while a resource gets its rounded lifetime. A resource with 0.4 seconds left therefore shows 0 although it is still there for a moment, which is fine in a view that already rounds positions and health.

`fallenBoss` comes from `deadBossOnTimer`, which answers an optional point for the run. I prefer it to `getBossRespawnTimeRemaining` on the manager, because that call is not const and goes through a lookup documented to drop a key once it has run out. Producing a text should not alter the record. The position together with `exitOpen` is enough to explain a null `boss`, so I leave the remaining seconds out.

The comment above the function lists the entries that are absent outside a run, so it has to name the new ones too. I keep them absent there rather than give them zeros, which follows the rule already written down: a reader checks `inRun` first. `game_text.cpp` passes the whole object on under `expedition`, so nothing has to change on that side.

Tests should pin a floor with more than eight living enemies and at least one dead one. They should check that `enemyCount` still equals the full size, that `enemies` still has eight entries, and that `livingEnemyCount` equals the sum over `livingByType`. A second case should place the closest enemy beyond the eighth living position and expect it in `nearestEnemy`. Others should cover a player off the run floors, the pickup order with its limit of eight, and the null `secondsLeft` of an artifact.

@@ -2,9 +2,15 @@
 // floor, the step that runs them and the text view's expedition block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/base/decimal.h"
 #include "game/base/js_text.h"
+#include "game/base/vec2.h"
 #include "game/browser/browser.h"
 #include "game/core/function_step.h"
 #include "game/core/game.h"
@@ -15,6 +21,7 @@
 #include "game/expedition/boss_text.h"
 #include "game/expedition/expedition_combat.h"
 #include "game/expedition/expedition_manager.h"
+#include "game/expedition/parrot_rewards.h"
 #include "game/i18n/localization.h"
 #include "game/parrot/parrot_manager.h"
 #include "game/parrot/parrot_skills.h"
@@ -24,6 +31,76 @@
 #include "game/world/map_registry.h"
 
 namespace qwib {
+
+namespace {
+
+// How many living enemies, and how many pickups, the text view describes one by one.
+constexpr std::size_t kListedEntries = 8;
+
+// Who an enemy is and where it stands: the start of every enemy entry.
+Json enemyPlaceText(const DungeonEnemy& e) {
+  return {{"id", e.textId}, {"type", e.type}, {"x", js::mathRound(e.x)}, {"y", js::mathRound(e.y)}};
+}
+
+// The place and the state of the fight.
+Json enemyFightText(const DungeonEnemy& e) {
+  Json entry = enemyPlaceText(e);
+  entry["health"] = js::mathRound(e.health);
+  entry["maxHealth"] = js::mathRound(e.maxHealth);
+  entry["state"] = std::string(enemyStateName(e.state));
+  entry["isBoss"] = e.isBoss;
+  entry["isShiny"] = e.isShiny;
+  return entry;
+}
+
+// The living enemy closest to `from`, the first in the floor's order on a tie; null when all are dead.
+Json nearestEnemyText(const std::vector<DungeonEnemy>& enemies, Vec2 from) {
+  const DungeonEnemy* nearest = nullptr;
+  double best = 0;
+  for (const DungeonEnemy& e : enemies) {
+    if (!e.isAlive()) continue;
+    const double distance = std::hypot(e.x - from.x, e.y - from.y);
+    if (nearest && distance >= best) continue;
+    nearest = &e;
+    best = distance;
+  }
+  if (!nearest) return nullptr;
+  Json entry = enemyFightText(*nearest);
+  entry["distance"] = js::mathRound(best);
+  return entry;
+}
+
+// The pickups closest to `from`; without it the first ones in their stored order, with no distance.
+Json lootDropsText(const std::vector<ExpeditionLootDrop>& drops, const std::optional<Vec2>& from) {
+  struct PlacedDrop {
+    const ExpeditionLootDrop* drop;
+    double distance;
+  };
+  std::vector<PlacedDrop> placed;
+  placed.reserve(drops.size());
+  for (const ExpeditionLootDrop& drop : drops)
+    placed.push_back({&drop, from ? std::hypot(drop.x - from->x, drop.y - from->y) : 0.0});
+  // Stable, so equal distances (all of them without `from`) leave the stored order alone.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedDrop& a, const PlacedDrop& b) { return a.distance < b.distance; });
+  Json list = Json::array();
+  for (const PlacedDrop& p : placed) {
+    if (list.size() >= kListedEntries) break;
+    const bool artifact = p.drop->kind == LootDropKind::Artifact;
+    Json entry = {{"kind", artifact ? "artifact" : "resource"},
+                  {"item", p.drop->itemId},
+                  {"amount", p.drop->amount},
+                  {"x", js::mathRound(p.drop->x)},
+                  {"y", js::mathRound(p.drop->y)}};
+    // An artifact stays once its lifetime runs out, so it has no countdown to report.
+    entry["secondsLeft"] = artifact ? Json(nullptr) : Json(js::mathRound(p.drop->lifetime));
+    if (from) entry["distance"] = js::mathRound(p.distance);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Called by the load sequence once the expedition manager exists.
 void Game::createExpeditionCombat() {
@@ -177,8 +254,9 @@
 
 bool Game::isExpeditionRunActive() { return expedition_ && expedition_->isInRun(); }
 
-// The answer has two shapes: outside a run the night mode, boss, shiny and hovered entries are
-// absent, not null, so a reader should check inRun first.
+// The answer has two shapes: outside a run the night mode, boss, shiny and hovered entries, the
+// living counts, the nearest enemy, the fallen boss, the exit and the pickup list are absent, not
+// null, so a reader should check inRun first.
 Json Game::expeditionText() const {
   const ExpeditionRun* run = expedition_ ? expedition_->getActiveRun() : nullptr;
   if (!run || !expeditionCombat_) {
@@ -198,37 +276,39 @@
   }
   const std::vector<DungeonEnemy>& enemies = expeditionCombat_->floorEnemies();
   Json living = Json::array();
-  for (const DungeonEnemy& e : enemies) {
-    // The dead are skipped before the limit of eight is tested, so they use up none of the places.
-    if (!e.isAlive()) continue;
-    if (living.size() >= 8) break;
-    living.push_back({{"id", e.textId},
-                      {"type", e.type},
-                      {"x", js::mathRound(e.x)},
-                      {"y", js::mathRound(e.y)},
-                      {"health", js::mathRound(e.health)},
-                      {"maxHealth", js::mathRound(e.maxHealth)},
-                      {"state", std::string(enemyStateName(e.state))},
-                      {"isBoss", e.isBoss},
-                      {"isShiny", e.isShiny}});
-  }
+  int livingCount = 0;
+  std::map<std::string, int> livingByType;
   // The living boss and shinies wherever they stand in the floor's order.
   Json boss = nullptr;
   Json shinies = Json::array();
-  // A second pass is needed because the first stops at eight: a boss standing tenth in the list is
-  // found only here.
+  // The pass covers the whole floor; the limit holds for the list alone, so a boss standing tenth
+  // is still found and counted.
   for (const DungeonEnemy& e : enemies) {
-    if (!e.isAlive() || (!e.isBoss && !e.isShiny)) continue;
-    Json entry = {{"id", e.textId}, {"type", e.type}, {"x", js::mathRound(e.x)}, {"y", js::mathRound(e.y)}};
+    // The dead are skipped first, so they use up none of the list's places.
+    if (!e.isAlive()) continue;
+    ++livingCount;
+    ++livingByType[std::string(e.type)];
+    if (living.size() < kListedEntries) living.push_back(enemyFightText(e));
     if (e.isBoss && boss.is_null()) {
-      // Copied, not moved, because a shiny boss also goes into the shiny list below, there without
-      // the health fields. Only the first living boss is reported.
-      boss = entry;
+      // Only the first living boss is reported. A shiny boss also goes into the shiny list below,
+      // there without the health fields.
+      boss = enemyPlaceText(e);
       boss["health"] = js::mathRound(e.health);
       boss["maxHealth"] = js::mathRound(e.maxHealth);
       addBossPatternText(boss, e, enemies);
     }
-    if (e.isShiny) shinies.push_back(std::move(entry));
+    if (e.isShiny) shinies.push_back(enemyPlaceText(e));
+  }
+  // Distances are measured only while the player is on a run floor: from any other map the
+  // coordinates do not compare.
+  std::optional<Vec2> player;
+  if (ExpeditionManager::getFloorForRunMap(currentMap) > 0) player = Vec2{state_.player.x, state_.player.y};
+  Json nearest = player ? nearestEnemyText(enemies, *player) : Json(nullptr);
+  // Tells a boss that is down for now from a floor without one.
+  Json fallenBoss = nullptr;
+  if (const std::optional<Vec2> at = expeditionCombat_->deadBossOnTimer(*run)) {
+    fallenBoss["x"] = js::mathRound(at->x);
+    fallenBoss["y"] = js::mathRound(at->y);
   }
   // The enemy under the pointer on the last frame: the one its inspection label names.
   Json hovered = nullptr;
@@ -242,7 +322,14 @@
   return {{"inRun", true},
           {"currentFloor", run->currentFloor},
           {"nightMode", run->nightMode},
+          // Every enemy of the floor, the dead included; the living have their own counts.
           {"enemyCount", enemies.size()},
+          {"livingEnemyCount", livingCount},
+          {"livingByType", Json(livingByType)},
+          {"nearestEnemy", std::move(nearest)},
+          {"fallenBoss", std::move(fallenBoss)},
+          {"exitOpen", expedition_->isPortalActive()},
+          {"lootDrops", lootDropsText(expeditionCombat_->rewards().lootDrops(), player)},
           {"enemies", std::move(living)},
           {"boss", std::move(boss)},
           {"shinyEnemies", std::move(shinies)},
